The TLS tests pin down refusals unevenly. A wrong server certificate is tried only against POP3 with TLS from the first byte. The replayed upgrade failures leave POP3 without a server that offers STLS and then refuses it or drops the connection. A regression in how SMTP, STLS or STARTTLS reports a bad certificate could therefore go unnoticed.

Please cover certificate refusals for SMTP over TLS and after both upgrades, fill in the missing upgrade failures, and check that no log-in or message follows a refusal. Existing checks must stay at least as strict.

`CertificateRefusals` builds each library with `POPSecurity=2` and a plain SMTP port, then calls `Authenticate` and compares the start of the status. That exercises one protocol in one security mode. The library reaches its servers in more ways than that: SMTP with TLS from the first byte, POP3 upgraded with STLS, and SMTP upgraded with STARTTLS. A certificate can be refused in each of them, and this test speaks for none of them.

The replayed table in `UpgradeRefusedOrDropped` has a similar imbalance. Its two SMTP rows both offer STARTTLS, and the server then either answers 454 or closes after 220. Its two POP3 rows both stop earlier, because one CAPA list lacks STLS and the other CAPA is answered with `-ERR`. No POP3 row gets as far as the STLS command itself, and no SMTP row leaves STARTTLS out of the EHLO reply.

For SMTP with TLS from the first byte I can reuse the listeners that the POP3 table already uses. They present their certificate before any mail dialogue starts, so it does not matter that they are not real SMTP servers. The plain-text case needs the plain SMTP port instead of the plain POP3 port, so that the bytes the handshake meets are an SMTP greeting.

I prefer a separate SMTP test to a second port column in the existing table. The expected name differs: the POP3 side connects to `localhost`, while the fixture always gives the SMTP server as 127.0.0.1. The operation under test differs too, `SendMail` against `Authenticate`. A merged table would need a branch for nearly every field and would be harder to read than two short loops.

The upgrade modes need another approach, because those listeners expect TLS from the first byte and cannot play a server that starts in plain text. The fixture's `Library` function already takes a CA file, and the servers' folder already holds `ca2.pem`, an authority that did not sign the real server certificate. Pointing `CAFile` there turns the ordinary STLS and submission listeners into untrusted ones, with no new server to start.

Saved sessions are one trap in that test. The TLS layer keeps the session of a checked connection and offers it the next time, so an earlier test could leave one behind for the same listener. I call `ForgetTlsSessions()` first, so that both refusals come from full handshakes and the result does not depend on test order.

A return value of 0 and a message are not enough, because the point of a refusal is that nothing follows it. For STLS I look through the status window's lines for a PASS command, which the library shows with the password masked. I make that check before the second library exists, since that one logs in over plain POP3 and legitimately shows PASS. For STARTTLS I compare the size of the sink's AUTH log before and after the send.

Both new SMTP checks also require an empty mailbox and an empty envelope log. In the test with TLS from the first byte, I also require that no EHLO was shown. I finish it by sending the same message with the same keys to the good SMTPS listener and expecting one stored file. Without that control, a mistake in the settings keys could make every send fail and the refusals would look right for the wrong reason.

The replayed table gains three rows. With STLS offered and the reply `-ERR TLS not available`, I expect a status starting with exactly that text, because the library documents that a failure keeps the server's failing reply. With STLS offered, `+OK go ahead` and then a closed connection, I expect `TLS: the handshake failed: `, as in the SMTP row. An EHLO reply listing only SIZE should give `TLS: the server does not offer STARTTLS.`

I also add an `asked` field to the table, saying whether the upgrade command should have gone out. Take the present row whose CAPA reply lists only USER and UIDL. Today it passes on its status and on the absence of PASS, without looking at whether STLS was sent. With the new field it must also show that STLS never went out. In the new `-ERR TLS not available` row, `asked` is true and the recorded bytes must contain `STLS` followed by CR LF.

The POP3 branch now also checks that USER is absent from what the client sent. The session's contract is that the upgrade comes first, so the user name should wait for it just as the password does. I search for the word with a trailing space, which matches the command and cannot be confused with a bare capability name.

Apart from two checks with a literal length, comparing the start of a status is written in three ways at present: `substr` with `std::strlen` on `c.start`, the same on `c.status`, and `rfind` at position 0 in the certificate file test. More tests would multiply that, so I put it in one helper that also prints the label and the whole status. After that no `std::strlen` call should be left, so the `<cstring>` include can go. The certificate file test now also expects the opening bracket after "not trusted", which is a little stricter than before.

The existing certificate loop calls `Authenticate` a second time, to show that the library can start another session, but checks only the 0. I turn this into two rounds with the same checks, so the expired listener must mention "expired" both times. A library that failed the second time for some unrelated reason would pass today and fail under the new loop.

One comment needs mending: `Library` says that only the reload test passes a CA file of its own, which stops being true. Beyond that, the program itself is untouched, since these are checks of behaviour that its contracts already promise. The 127.0.0.1 wording of the name mismatch and the kept `-ERR` reply are the two expectations I infer from the sibling cases and those contracts, so they are the first to look at if a new case fails.

@@ -1,9 +1,9 @@
 // Mail over TLS against the loopback servers: Dovecot's POP3S and STLS, aiosmtpd's submission
 // port (STARTTLS and AUTH required) and its TLS port, all with the test's own authority given
-// through CAFile; and the refusals, each a clean failure with its message and nothing sent.
+// through CAFile; and the refusals, over POP3 and SMTP, at the connect and at the upgrade, each a
+// clean failure with its message and nothing sent.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +28,13 @@
     return s.str();
 }
 
+// Checks how the library's status starts; the rest may carry the detail of a failure, which is
+// printed with the label when the start differs.
+void ExpectStatusStarts(const MailLibrary& m, const std::string& start, const std::string& why) {
+    const std::string status = m.GetErrorStatus();
+    EXPECT_EQ(status.substr(0, start.size()), start) << why << ": " << status;
+}
+
 // Each test needs the loopback servers: without them it is skipped with the servers' reason, and
 // with them the mailbox starts empty, so the counts of stored files below start from zero.
 class TlsServers : public ::testing::Test {
@@ -42,8 +49,9 @@
                                          uint16_t smtpPort, bool authenticate = true,
                                          const std::string& popHost = "localhost",
                                          std::string caFile = "") {
-        // An empty caFile stands for the servers' own authority; only the reload test passes a
-        // copy of its own, so it can rewrite that file between sessions.
+        // An empty caFile stands for the servers' own authority; the reload test passes a copy of
+        // its own, so it can rewrite that file between sessions, and the test of refused upgrades
+        // passes another authority.
         if (caFile.empty()) caFile = MailServers::Get().caFile();
         // The settings file always carries the scrambled test password and CAFile, and the
         // caller's keys follow in the same [Mail] section, each ending with its own newline.
@@ -192,16 +200,79 @@
         // (s.*c.port)() calls the member getter on s to get that listener's port; POPSecurity=2
         // asks for TLS from the first byte.
         auto m = Library("POPSecurity=2\n", (s.*c.port)(), s.smtpPort(), false);
-        EXPECT_EQ(m->Authenticate(MailServers::kUser), 0) << c.why;
+        // The second round shows that the library can start the next session after a refusal, and
+        // that this one is refused for the same reason.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(m->Authenticate(MailServers::kUser), 0) << c.why;
+            ExpectStatusStarts(*m, c.start, c.why);
+            // The expired case must also name the expiry.
+            const std::string status = m->GetErrorStatus();
+            if (std::string(c.why) == "expired")
+                EXPECT_NE(status.find("expired"), std::string::npos) << status;
+        }
+    }
+}
+
+// The same wrong certificates met by SMTP with TLS from the first byte. The SMTP server is given
+// as 127.0.0.1, so that is the name the certificate has to match.
+TEST_F(TlsServers, SmtpCertificateRefusalsSendNothing) {
+    const MailServers& s = MailServers::Get();
+    static const struct {
+        uint16_t (MailServers::*port)() const;
+        const char* start;
+        const char* why;
+    } kCases[] = {
+        {&MailServers::otherAuthorityPort, "TLS: the server's certificate is not trusted (",
+         "another authority"},
+        {&MailServers::otherNamePort,
+         "TLS: the server's certificate does not match the name 127.0.0.1: ", "another name"},
+        {&MailServers::expiredPort, "TLS: the server's certificate is not trusted (", "expired"},
+        {&MailServers::smtpPort, "TLS: the handshake failed: ", "a plain-text server"},
+    };
+    const std::string keys = "SMTPSecurity=2\nSMTPAuth=1\n";
+    for (const auto& c : kCases) {
+        auto m = Library(keys, s.popPort(), (s.*c.port)());
+        EXPECT_EQ(m->SendMail("taro@localhost", "taro@localhost", "", "", "s", "b"), 0) << c.why;
+        ExpectStatusStarts(*m, c.start, c.why);
         const std::string status = m->GetErrorStatus();
-        // Only the start is compared, since the rest carries the detail of the check; the expired
-        // case must also name the expiry.
-        EXPECT_EQ(status.substr(0, std::strlen(c.start)), c.start) << c.why << ": " << status;
         if (std::string(c.why) == "expired")
             EXPECT_NE(status.find("expired"), std::string::npos) << status;
-        // The library can start the next session.
-        EXPECT_EQ(m->Authenticate(MailServers::kUser), 0);
-    }
+    }
+    // The refusals come before the SMTP dialogue, so not even its first command was shown.
+    for (const auto& l : windows_->lines) EXPECT_EQ(l.find("EHLO"), std::string::npos) << l;
+    EXPECT_TRUE(s.StoredFiles().empty());
+    EXPECT_TRUE(Slurp(s.envelopes()).empty());
+    // With the same keys the message goes out to the listener whose certificate is right.
+    auto good = Library(keys, s.popPort(), s.smtpsPort());
+    EXPECT_EQ(good->SendMail("taro@localhost", "taro@localhost", "", "", "s", "b"), 1)
+        << good->GetErrorStatus();
+    EXPECT_EQ(s.StoredFiles().size(), 1u);
+}
+
+// The certificate is checked after an upgrade too: with another authority in CAFile, STLS and
+// STARTTLS end in the refusal, and no log-in follows on either.
+TEST_F(TlsServers, UpgradesRefuseACertificateOfAnotherAuthority) {
+    const MailServers& s = MailServers::Get();
+    const std::string otherCa = s.folder() + "/ca2.pem";
+    const char* const start = "TLS: the server's certificate is not trusted (";
+    // Without saved sessions to offer, both refusals come from full handshakes.
+    ForgetTlsSessions();
+    auto stls = Library("POPSecurity=1\n", s.stlsPort(), s.smtpPort(), false,
+                        MailServers::kStlsHost, otherCa);
+    EXPECT_EQ(stls->Authenticate(MailServers::kUser), 0);
+    ExpectStatusStarts(*stls, start, "STLS");
+    // A PASS command would be shown, with its password masked. The next library logs in over
+    // plain POP3, so the lines are checked before it exists.
+    for (const auto& l : windows_->lines) EXPECT_EQ(l.find("PASS "), std::string::npos) << l;
+
+    const size_t authFrom = Slurp(s.smtpAuthLog()).size();
+    auto startTls = Library("SMTPSecurity=1\nSMTPAuth=1\n", s.popPort(), s.submissionPort(), true,
+                            "localhost", otherCa);
+    EXPECT_EQ(startTls->SendMail("taro@localhost", "taro@localhost", "", "", "s", "b"), 0);
+    ExpectStatusStarts(*startTls, start, "STARTTLS");
+    EXPECT_EQ(Slurp(s.smtpAuthLog()).size(), authFrom) << "no AUTH after the refusal";
+    EXPECT_TRUE(s.StoredFiles().empty());
+    EXPECT_TRUE(Slurp(s.envelopes()).empty());
 }
 
 TEST_F(TlsServers, SmtpRefusalsSendNothing) {
@@ -244,11 +315,8 @@
     // file was read again.
     dir_.Write("ca.pem", Slurp(s.folder() + "/ca2.pem"));
     EXPECT_EQ(m->Authenticate(MailServers::kUser), 0);
-    // rfind with position 0 is a starts-with test.
-    EXPECT_EQ(
-        std::string(m->GetErrorStatus()).rfind("TLS: the server's certificate is not trusted", 0),
-        0u)
-        << m->GetErrorStatus();
+    ExpectStatusStarts(*m, "TLS: the server's certificate is not trusted (",
+                       "the file now holds another authority");
     // With the right authority back, the log-in succeeds again.
     dir_.Write("ca.pem", Slurp(s.caFile()));
     EXPECT_EQ(m->Authenticate(MailServers::kUser), 1) << m->GetErrorStatus();
@@ -319,27 +387,36 @@
 // Servers that fail before or during the upgrade, replayed.
 TEST(TlsDialogue, UpgradeRefusedOrDropped) {
     // Each case gives the settings keys, the replayed server's whole reply text, the start of the
-    // expected status, whether the SMTP side is tested, and a label.
+    // expected status, whether the SMTP side is tested, whether the client asks for the upgrade,
+    // and a label.
     static const struct {
         std::string keys;
         std::string server;
         const char* status;
         bool smtp;
+        bool asked;
         const char* why;
     } kCases[] = {
         {"SMTPSecurity=1\n",
          "220 hi\r\n250-x\r\n250 STARTTLS\r\n454 4.7.0 TLS not available\r\n221 bye\r\n",
-         "454 4.7.0 TLS not available", true, "STARTTLS answered with an error"},
+         "454 4.7.0 TLS not available", true, true, "STARTTLS answered with an error"},
         {"SMTPSecurity=1\n", "220 hi\r\n250-x\r\n250 STARTTLS\r\n220 go ahead\r\n",
-         "TLS: the handshake failed: ", true, "dropped during the handshake"},
+         "TLS: the handshake failed: ", true, true, "dropped during the STARTTLS handshake"},
+        {"SMTPSecurity=1\n", "220 hi\r\n250-x\r\n250 SIZE\r\n221 bye\r\n",
+         "TLS: the server does not offer STARTTLS.", true, false, "EHLO without STARTTLS"},
+        {"POPSecurity=1\n",
+         "+OK hi\r\n+OK\r\nUSER\r\nSTLS\r\n.\r\n-ERR TLS not available\r\n+OK bye\r\n",
+         "-ERR TLS not available", false, true, "STLS answered with an error"},
+        {"POPSecurity=1\n", "+OK hi\r\n+OK\r\nUSER\r\nSTLS\r\n.\r\n+OK go ahead\r\n",
+         "TLS: the handshake failed: ", false, true, "dropped during the STLS handshake"},
         {"POPSecurity=1\n", "+OK hi\r\n+OK\r\nUSER\r\nUIDL\r\n.\r\n+OK bye\r\n",
-         "TLS: the server does not offer STLS.", false, "CAPA without STLS"},
+         "TLS: the server does not offer STLS.", false, false, "CAPA without STLS"},
         {"POPSecurity=1\n", "+OK hi\r\n-ERR no CAPA\r\n+OK bye\r\n",
-         "TLS: the server does not offer STLS.", false, "no CAPA"},
+         "TLS: the server does not offer STLS.", false, false, "no CAPA"},
     };
-    // A 454 to STARTTLS puts the server's reply in the status; a 220 with nothing after it drops
-    // the connection during the handshake; a CAPA list without STLS and a CAPA refused with -ERR
-    // both count as STLS not offered.
+    // A 454 to STARTTLS or an -ERR to STLS puts the server's reply in the status; a go-ahead with
+    // nothing after it drops the connection during the handshake; an EHLO reply without STARTTLS,
+    // a CAPA list without STLS and a CAPA refused with -ERR count as the upgrade not offered.
     for (const auto& c : kCases) {
         testing::ReplayedLibrary r;
         // The file lives in the replay's in-memory file system and holds only the scrambled
@@ -364,9 +441,13 @@
             EXPECT_EQ(r.library->Authenticate("taro"), 0) << c.why;
             EXPECT_EQ(r.Sent(0).find("PASS"), std::string::npos)
                 << "PASS is never sent in plain text";
+            // The user name waits for the upgrade as the password does.
+            EXPECT_EQ(r.Sent(0).find("USER "), std::string::npos) << c.why;
         }
-        const std::string status = r.library->GetErrorStatus();
-        EXPECT_EQ(status.substr(0, std::strlen(c.status)), c.status) << c.why << ": " << status;
+        // The upgrade is asked for only where the server offered it.
+        const char* const command = c.smtp ? "STARTTLS\r\n" : "STLS\r\n";
+        EXPECT_EQ(r.Sent(c.smtp ? 1 : 0).find(command) != std::string::npos, c.asked) << c.why;
+        ExpectStatusStarts(*r.library, c.status, c.why);
     }
 }
 
